The hash table promises that entries come out bucket by bucket and in insertion order within a bucket, and that removing entries during a walk is fine. Our tests check this only loosely once entries leave the table. The test that removes during a walk only counts visits, the refill after emptying only counts entries, and the random run never empties the table. Please make these tests check the exact entries and their order after removal, re-insertion, emptying and refilling, including removals behind and ahead of a running walk, so that a wrong order cannot pass unnoticed.

The table documents three promises that matter here. Iteration goes bucket by bucket, with the bucket being the hash modulo the dimension, and keeps insertion order inside a bucket. Locate and Remove act on the first equal entry in insertion order. Removing entries during a walk is allowed, while inserting during one gives no guarantee about order. The tests around removal touch all of this, but mostly through counts.

The clearest case is RemovingDuringAWalkVisitsEveryEntry. It increments visited for each entry that Next returns, removes the ones with an odd key, and then expects 100 visits and a size of 50. Neither number says which entries came back or in what order. A walk that returned one entry twice and missed another would still count 100.

Take that test with its 100 entries, where the hash equals the key and the dimension is 7. Bucket 0 holds the keys 0, 7, 14, 21 and so on, so the walk should begin in exactly that sequence. If Next returned 0, 7, 21, 14 instead, the present lines would still see 100 visits and 50 entries left, and the test would pass. Once the visited pointers are compared with the expected order, the same result fails at the third element.

The refill at the end of the first-until-empty test has the same weakness. Its comment says that the table orders afresh, but the checks only look at the size and at the number of entries walked, both 2. It also inserts entry 3 before entry 1. Entry 3 falls into bucket 115 and entry 1 into bucket 210, so insertion order and bucket order coincide, and even a stricter check on that input could not tell them apart.

I therefore insert entry 1 first and entry 3 second. A correct table must now return entry 3 and then entry 1, while a table that fell back to plain insertion order would return them the other way round. I ask for First before the walk, so that First itself has to produce the order after the insertions. The comparison of the whole walk includes the old count of 2, so nothing is lost there.

ReferenceTable is the natural source of expected results, because its Order already states the rule in a simple form. It lacks three things that I need: emptying, the first entry in iteration order, and a way to ask whether one particular entry is still held. The last one has to compare addresses. Several entries may share a key, and after one of them is removed, a question by key would still answer yes for the one that is gone.

The alternative would be to write expected lists by hand for every new case. That works for a handful of entries, and I do it where the point is a single rule. For removals scattered over hundreds of entries with duplicates it would be unreadable, so there the reference computes the answer. Its deliberate simplicity makes it slow, but the tables in these tests are small enough for that.

The main new case removes a randomly chosen key after each entry the walk returns. The removed entry may lie behind the walk, may be the one just returned, or may still be ahead. The expected behaviour is that the walk keeps to the order in force when it began and passes over whatever has gone by the time it gets there. I take the reference order before the walk, advance past entries that the reference no longer holds, and require that the next one is what Next returned. When the walk ends, any remaining entry in that order must already have been removed, otherwise the walk stopped too early.

Duplicates need care in that case. Remove takes the first equal entry, which is not always the one the walk has just returned: an older entry with the same key may still be held. Both tables receive the same probe and must return the same address, so the reference stays in step without special treatment. With 100 possible keys for 200 insertions per pass, duplicates are certain to occur.

I run five passes on the same table without clearing it. The table keeps a list of free slots, so later insertions probably land in storage that earlier removals released. If iteration order ever depended on the slot rather than on the time of insertion, the later passes would expose it. The dimensions 1, 7 and 257 range from a single shared bucket to one where the 100 keys are well spread out.

The same rule deserves a small readable example as well. In the test with dimension 10, bucket 3 holds e13, e3 and e23 in that order. After e13 is removed, First must return e3. After e13 is inserted again, it must come last in bucket 3, so the walk is e3, e23, e13, eMax, e5, e27. A table that put e13 back in its old place would fail there, and the failure would be easy to understand.

Emptying is covered in two ways. The random run calls RemoveAll on both tables at steps 1499 and 2999, so a table that has seen many operations has to continue correctly from nothing. I tie this to the step rather than to a random value, because frequent emptying would keep the tables small. The comment above that test lists its operations, so it has to mention the emptying too.

A separate short case empties the table while a walk is under way. The held position must then yield null, since there is nothing left to return, and the dimension must still be 7. Afterwards b, c and a go in, where a and c share bucket 1 and b is in bucket 3. The walk must return c, a, b, although a came before c in the first filling, which shows that nothing of the earlier order survives.

I leave insertion during a walk alone, because the table only promises not to crash in that situation and allows entries to be skipped or repeated. Any exact expectation there would go beyond its contract. The existing counts of 100 visits and 50 remaining entries stay next to the stricter comparisons, since they state the intent at a glance. Nothing in the table itself has to change; the tests only hold it to what it already documents.

@@ -90,6 +90,21 @@
     });
     return {sorted.begin(), sorted.end()};
   }
+  // What a walk returns first, or null when empty.
+  void* First() const
+  {
+    const std::vector<void*> order = Order();
+    return order.empty() ? nullptr : order.front();
+  }
+  // Goes by address, not by key: of several equal entries some may be gone and others still held.
+  bool Holds(const void* entry) const
+  {
+    for (const Entry* e : _entries)
+      if (e == entry)
+        return true;
+    return false;
+  }
+  void RemoveAll() { _entries.clear(); }
   int Size() const { return static_cast<int>(_entries.size()); }
 
 private:
@@ -145,10 +160,19 @@
   EXPECT_EQ(Walk(table), expected);
   EXPECT_EQ(table.First(), &e13);
   EXPECT_EQ(table.GetDimension(), 10);
-}
-
-// Random inserts (with duplicates), removals and look-ups, checked against
-// the obvious table, for dimensions from degenerate to large.
+
+  // Without its first entry the table starts at the next one of bucket 3.
+  EXPECT_EQ(table.Remove(&e13), &e13);
+  EXPECT_EQ(table.First(), &e3);
+  // An entry put back counts as the newest: it goes behind its neighbours, not to its old place.
+  ASSERT_EQ(table.Insert(&e13), S_OK);
+  expected = {&e3, &e23, &e13, &eMax, &e5, &e27};
+  EXPECT_EQ(Walk(table), expected);
+}
+
+// Random inserts (with duplicates), removals and look-ups, with the table emptied
+// twice on the way, checked against the obvious table, for dimensions from
+// degenerate to large.
 TEST(HashTable, MatchesTheReferenceUnderRandomOperations)
 {
   // With dimension 1 every entry shares one bucket, so only insertion order counts; with 10007
@@ -188,6 +212,12 @@
       default:
         ASSERT_EQ(table.Locate(&probe), reference.Locate(probe));
       }
+      // Happens at steps 1499 and 2999 only, so that the tables have time to grow in between.
+      if (step % 1500 == 1499)
+      {
+        table.RemoveAll();
+        reference.RemoveAll();
+      }
       ASSERT_EQ(table.Size(), reference.Size());
       // A full walk after every step would be slow, so the order is compared every 97 steps and
       // once more at the end.
@@ -227,11 +257,14 @@
   EXPECT_EQ(table.Size(), 0);
   EXPECT_EQ(table.First(), nullptr);
 
-  // Refilled after emptying, it orders afresh.
+  // Refilled after emptying, it orders afresh: entry 3 is in bucket 115 and entry 1 in bucket 210,
+  // so they come out in the reverse of the order in which they went in.
+  table.Insert(&entries[1]);
   table.Insert(&entries[3]);
-  table.Insert(&entries[1]);
   EXPECT_EQ(table.Size(), 2);
-  EXPECT_EQ(Walk(table).size(), 2u);
+  EXPECT_EQ(table.First(), &entries[3]);
+  std::vector<void*> refilled = {&entries[3], &entries[1]};
+  EXPECT_EQ(Walk(table), refilled);
 }
 
 // The entry just returned may be removed while walking: Next must already have moved past it, so
@@ -242,21 +275,98 @@
   std::vector<Entry> entries;
   for (int i = 0; i < 100; ++i)
     entries.push_back(Entry{i, static_cast<unsigned>(i), 0});
+  ReferenceTable reference(7);
   for (Entry& e : entries)
+  {
     table.Insert(&e);
-  int position = 0, visited = 0;
+    reference.Insert(&e);
+  }
+  // The order before the first removal is the one that the whole walk must keep to.
+  const std::vector<void*> expected = reference.Order();
+  std::vector<void*> visited;
+  int position = 0;
   while (void* e = table.Next(position))
   {
-    ++visited;
+    visited.push_back(e);
     if (static_cast<Entry*>(e)->key % 2)
-      table.Remove(e);
-  }
-  EXPECT_EQ(visited, 100);
+    {
+      ASSERT_EQ(table.Remove(e), e);
+      reference.Remove(*static_cast<Entry*>(e));
+    }
+  }
+  EXPECT_EQ(visited.size(), 100u);
+  EXPECT_EQ(visited, expected);
   EXPECT_EQ(table.Size(), 50);
+  EXPECT_EQ(Walk(table), reference.Order());
   int stale = 1 << 30;
   EXPECT_EQ(table.Next(stale), nullptr) << "a position past the end";
   int negative = -5;
   EXPECT_NE(table.Next(negative), nullptr) << "a negative position starts over";
+}
+
+// A removal during a walk may hit an entry behind it, the one just returned, or one still ahead.
+// The walk keeps to the order it began with and leaves out what is gone when it gets there.
+TEST(HashTable, RemovingAnywhereDuringAWalkKeepsTheOrder)
+{
+  for (int dimension : {1, 7, 257})
+  {
+    SCOPED_TRACE(dimension);
+    DUNHashTable table(dimension, HashEntry, CompareEntries);
+    ReferenceTable reference(dimension);
+    std::deque<Entry> storage;
+    Lcg rng{static_cast<uint64_t>(dimension)};
+    // The later passes insert into a table that has already lost entries.
+    for (int pass = 0; pass < 5; ++pass)
+    {
+      SCOPED_TRACE(pass);
+      for (int i = 0; i < 200; ++i)
+      {
+        int key = static_cast<int>(rng.Next(100));
+        storage.push_back(Entry{key, static_cast<unsigned>(key) * 37u, i});
+        ASSERT_EQ(table.Insert(&storage.back()), S_OK);
+        reference.Insert(&storage.back());
+      }
+      const std::vector<void*> order = reference.Order();
+      size_t next = 0;
+      int position = 0;
+      while (void* e = table.Next(position))
+      {
+        while (next < order.size() && !reference.Holds(order[next]))
+          ++next;
+        ASSERT_LT(next, order.size()) << "the walk goes on after the last entry";
+        ASSERT_EQ(e, order[next]);
+        ++next;
+        int key = static_cast<int>(rng.Next(100));
+        Entry probe{key, static_cast<unsigned>(key) * 37u, -1};
+        ASSERT_EQ(table.Remove(&probe), reference.Remove(probe));
+      }
+      for (; next < order.size(); ++next)
+        EXPECT_FALSE(reference.Holds(order[next])) << "the walk ended before this entry";
+      EXPECT_EQ(table.Size(), reference.Size());
+      EXPECT_EQ(table.First(), reference.First());
+      EXPECT_EQ(Walk(table), reference.Order());
+    }
+  }
+}
+
+// Emptying ends a walk under way, and nothing of the earlier order survives it.
+TEST(HashTable, EmptiedTableStartsAfresh)
+{
+  DUNHashTable table(7, HashEntry, CompareEntries);
+  // Buckets: a and c -> 1; b -> 3.
+  Entry a{1, 8, 0}, b{2, 3, 0}, c{3, 1, 0};
+  for (Entry* e : {&a, &b, &c})
+    ASSERT_EQ(table.Insert(e), S_OK);
+  int position = 0;
+  EXPECT_EQ(table.Next(position), &a);
+  table.RemoveAll();
+  EXPECT_EQ(table.Next(position), nullptr);
+  EXPECT_EQ(table.GetDimension(), 7);
+  // This time c goes in before a and so leads bucket 1.
+  for (Entry* e : {&b, &c, &a})
+    ASSERT_EQ(table.Insert(e), S_OK);
+  std::vector<void*> expected = {&c, &a, &b};
+  EXPECT_EQ(Walk(table), expected);
 }
 
 TEST(HashTable, BadInputIsRefused)
